Building the JUnit report does more work than its text needs. Escaping copies ordinary characters one at a time, and each property element is assembled from several temporary strings before it reaches the report. The class name is also escaped again for every test, although it is the same throughout the launch. These costs grow with the number of tests and properties.

Make escaping cheaper for ordinary text, and write property elements and the opening tags of the tests' testcase elements without needless temporaries. The XML must stay byte for byte the same, including for markup characters, control characters and invalid UTF-8.

The cost sits in `Xml` and in the way its result is used. `Xml` builds a new `std::string` for each call and reserves `text.size() + 16`, which usually exceeds a standard library's inline buffer, so even a very short text probably costs a heap allocation. It then looks at one byte per turn of the loop, and an ordinary ASCII character takes the default branch and is appended alone. Nearly everything in this report is ordinary ASCII, so the common case is handled one byte at a time.

`Property` multiplies that. It calls `Xml` for the name and for the value, makes a `std::string` from `indent`, joins all the pieces with `+`, and finally copies the joined string into `out`. Every byte of the value is thus copied at least twice. The loop over `run.tests` has a similar pattern: it evaluates `Xml(suite)` for each test although `suite` does not change, and it concatenates `t.id`, a space and `t.name` only to escape the sum. The report is probably written just once per launch, so this is a modest saving, but it grows with the tests and their properties.

I give the escaping loop a destination: an overload of `Xml` that takes `out` first, as `Property` already does, and appends to it. The one-argument `Xml` stays as a thin wrapper, because it still reads well where markup is joined with `+`. Keeping the same name also means that a comment which refers to `Xml` as the place where escaping happens remains right. `Property` then becomes a short series of appends to the report itself, with no intermediate string of its own.

Within the loop, a plain character now starts a run. A small predicate, `IsPlain`, says which bytes stand for themselves: 0x20 up to 0x7F, except the five markup characters. The loop scans to the end of the run and appends it with one call. I considered a 256-entry table of replacements instead, but multi-byte UTF-8 still needs its own check by length, and the switch already documents why line ends, tabs and the other control characters are replaced. Leaving the switch in charge of everything that is not plain keeps those rules in one place.

Take the property name `max_2d_m`. At present its eight characters are appended one by one to a fresh string with 24 bytes reserved, which is then joined into another string and copied into `out`. With the run, the eight characters go straight into `out` in one append. A test name such as `Point <A> & B` gives `Point &lt;A&gt; &amp; B` either way. Today its ten plain characters take ten appends, whereas afterwards they take four, for the runs `Point `, `A`, a single space and ` B`, with the three references between them.

The bounds of the run deserve care. `IsPlain` converts to `unsigned char` before comparing, as `Xml` does, because with a signed `char` a byte such as 0xE9 would be negative. The byte 0x7F passes through unchanged today since it is below 0x80, so the predicate must accept it too. A run stops before a tab, a line end, another control character or any byte from 0x80 up, and the switch then handles that byte as it does now. An empty text appends nothing.

Escaping `t.id` and `t.name` separately needs one check, since a UTF-8 sequence could in principle straddle the join. It cannot here, because the space between them is not a continuation byte. An id that ends in a truncated sequence is rejected today on account of that space, and it will be rejected because the text ends there. Both ways the bytes become Latin-1 references. The class name is simply escaped once before the loop and appended for each test.

A test should pin the bytes of the output, not its speed. `JUnitXml` is already called directly from a test, so a useful case there gives a test name that mixes plain runs with each markup character, a tab, a control character, valid UTF-8 and a lone 0xE9, with special characters at the start, at the end and next to each other. A second case with two tests should check that both carry the same escaped class name. Nothing changes for callers, since both public signatures and the text they yield stay as they are.

@@ -46,12 +46,17 @@
   return length;
 }
 
-// Text for an attribute or element: markup escaped, line ends kept as
-// references, bytes XML 1.0 cannot hold replaced by U+FFFD, other non-UTF-8
-// bytes read as Latin-1.
-std::string Xml(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() + 16);
+// Whether a byte stands for itself in the markup: ASCII other than the C0
+// control characters and the five characters that Xml escapes.
+bool IsPlain(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
+// Appends `text` to `out` for an attribute or element: markup escaped, line
+// ends kept as references, bytes XML 1.0 cannot hold replaced by U+FFFD, other
+// non-UTF-8 bytes read as Latin-1.
+void Xml(std::string& out, const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
@@ -87,7 +92,12 @@
         if (c < 0x20) {
           out += "\xEF\xBF\xBD";
         } else if (c < 0x80) {
-          out += static_cast<char>(c);
+          // Most text is plain, so the whole run of plain characters is appended at once.
+          std::size_t end = i + 1;
+          while (end < text.size() && IsPlain(text[end])) ++end;
+          out.append(text, i, end - i);
+          i = end;
+          continue;
         } else if (const std::size_t n = Utf8Length(text, i); n > 0) {
           out.append(text, i, n);
           i += n;
@@ -100,14 +110,25 @@
     }
     ++i;
   }
+}
+
+// The same as a string of its own, for markup joined with +.
+std::string Xml(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + 16);
+  Xml(out, text);
   return out;
 }
 
 // One property element at the given indent. Both name and value are escaped.
 void Property(std::string& out, const char* indent, const std::string& name,
               const std::string& value) {
-  out +=
-      std::string(indent) + "<property name=\"" + Xml(name) + "\" value=\"" + Xml(value) + "\"/>\n";
+  out += indent;
+  out += "<property name=\"";
+  Xml(out, name);
+  out += "\" value=\"";
+  Xml(out, value);
+  out += "\"/>\n";
 }
 
 // Non-finite values are left out entirely, so NaN or infinity never reaches the XML. Finite values
@@ -209,9 +230,16 @@
         exitCode);
     out += "    </testcase>\n";
   }
+  // The class name is the same for every test, so it is escaped once.
+  const std::string classname = Xml(suite);
   for (const TestResults& t : run.tests) {
-    out += "    <testcase classname=\"" + Xml(suite) + "\" name=\"" + Xml(t.id + " " + t.name) +
-           "\" time=\"" + Seconds(t.duration) + "\">\n";
+    out += "    <testcase classname=\"";
+    out += classname;
+    out += "\" name=\"";
+    Xml(out, t.id);
+    out += ' ';
+    Xml(out, t.name);
+    out += "\" time=\"" + Seconds(t.duration) + "\">\n";
     out += "      <properties>\n";
     StatisticsProperties(out, t);
     out += "      </properties>\n";
